When a Content-Type or similar value has its last parameter on a folded line of its own, setting a parameter that the value lacks puts it on that same line. The new parameter should get its own line with the same indentation, so that folded headers keep their layout and short lines.

with_appended strips the white space at the end of the value and then joins the new parameter with "; ", or with a single blank if a semicolon already stands there. It never looks at how the existing parameters are laid out. A value folded with one parameter per line therefore gets two on its last line, which grows with every further parameter, although the interface promises that everything else stays as written.

The layout to follow is already at hand. with_parameter holds the written parameters, and each one's text is a view into the value, so the white space directly in front of the last one can be measured without parsing again. I reuse that white space only if it contains a line feed and ends with a space or tab. A line break without indentation is not a valid fold, and copying it would repeat the mistake. In every other case the separator stays a single blank, so a value like "text/plain;format=flowed" does not start to get its new parameters without a blank. Copying any gap literally would change those results for no good reason.

For "multipart/mixed;\r\n\tboundary=abc" with charset set to utf-8, the appended result today is "multipart/mixed;\r\n\tboundary=abc; charset=utf-8". It becomes "multipart/mixed;\r\n\tboundary=abc;\r\n\tcharset=utf-8". For "text/plain; format=flowed" the result is "text/plain; format=flowed; charset=utf-8" both before and after.

A value without parameters has no layout to copy and keeps the blank. If a comment stands between the line break and the last parameter, the gap is only what follows the comment, so the blank is probably used there too. Replacing an existing parameter goes through with_new_texts and is not affected. The comparison with reads_the_same still guards the result, so a folded value that would be read differently is written anew as before. Tests should pin down the folded case with and without a semicolon at the end, a break without indentation, and the value on one line.

@@ -54,10 +54,21 @@
   return text;
 }
 
-std::string with_appended(std::string_view value, std::string const& text) {
+// What stands between the semicolon and a parameter behind the others: the line break and indentation in front of the last
+// one where that is on a line of its own, else a blank.
+std::string_view separator_behind(std::string_view value, std::vector<written_parameter_t> const& written) {
+  if (written.empty())
+    return " ";
+  std::string_view const before = value.substr(0, static_cast<std::size_t>(written.back().text.data() - value.data()));
+  std::string_view const gap = before.substr(without_white_space_at_end(before).size());
+  bool const is_folded = gap.find('\n') != gap.npos && ascii::is_blank(gap.back());
+  return is_folded ? gap : " ";
+}
+
+std::string with_appended(std::string_view value, std::string_view separator, std::string const& text) {
   std::string result(without_white_space_at_end(value));
   if (!result.empty())
-    result += result.ends_with(';') ? " " : "; ";
+    result.append(result.ends_with(';') ? "" : ";").append(separator);
   return result += text;
 }
 
@@ -99,7 +110,8 @@
     if (written[i].name == name)
       texts[i] = std::exchange(is_set, true) ? "" : new_text;
   }
-  std::string const result = is_set ? with_new_texts(value, written, texts) : with_appended(value, new_text);
+  std::string const result = is_set ? with_new_texts(value, written, texts)
+                                    : with_appended(value, separator_behind(value, written), new_text);
   structured_value_t wanted = parse_structured_value(value);
   set_parameter(wanted, name, text);
   return reads_the_same(parse_structured_value(result), wanted) ? result : text_of(wanted);
